When yavlo-cli download or program fails while talking to a logger, stderr says too little to act on. A partial download reports only the samples written, not how many were expected or whether the time ran out. program says no logger answered even when one did but never finished its status, and an incomplete run does not say which settings were acknowledged. Make these failures explain themselves, including how long the run waited, the baud rate and why the serial line was lost, if it was. Exit codes and successful runs must stay as they are.

The exit codes already separate the outcomes well enough for a script, so what is missing is help for a person reading stderr. At the end of download, the only sentence is the count of samples written, with "Download complete: " in front when all went well. A partial run therefore differs from a good one on that line only by the absence of a prefix, and nothing there says what went wrong.

Two quite different events lead to that partial result. `complete` is `ended && c.ui.complete`, so it is false when the wait ran out before the download finished, and also when the download finished but was not complete. The first calls for a longer `--timeout`, while the second points at the logger or the cable. `ended` is still in scope at the return, so the two cases can be told apart there without any new state.

Take a download with `--timeout 60` that has received 4000 of 16000 samples when the time runs out, written to x.dat. Today the command's closing line is "4000 samples written to x.dat" and the exit code is `kIncomplete`. With the new lines it is followed by "4000 of 16000 expected samples received", then a sentence saying the time ran out and that `--timeout` allows longer, then the seconds waited (about 60) and the baud rate. The exit code is the same.

The numbers come from `c.ui.received` and `c.ui.expected`, which the UI seam keeps from the progress calls. The expected count is 0 when it is unknown, and "4000 of 0" would be nonsense, so the count line is printed only when `expected` is above 0. The line about why the download stopped is printed in either case.

In program, the first wait needs both `statusHandled` and no outstanding command. When it fails, the message is always "no logger answered", which is wrong if a logger identified itself and then never finished its status. That sends the user to check the port and the cable although both work. I test `s.link.identified` and say that the logger answered but did not finish reporting its status. A silent port keeps its present sentence, and both cases still return `kNoLogger`.

The end of program has a different gap. The loop over the popups returns `kIncomplete` as soon as it meets the not-acknowledged warning, so if the time has also run out, the message about commands not taken in time is skipped. Neither path names the settings concerned. I turn the loop into a flag, return `kOk` only when the link settled and no such warning was raised, and let the remaining cases share one report. This gives the same exit code as before for every combination of the two conditions.

The report uses `ui.judged`, which already holds each setting command with its letter, its text as sent and whether it was acknowledged, and which the trail is written from just above. Suppose the clock is acknowledged and the alarm limits are given up on. Today the command adds nothing of its own about either. Now it prints a "clock: acknowledged" line and an "alarm limits: not acknowledged" line, each with the text that was sent, so the user knows which setting to send again.

I list the acknowledged commands as well as the failed ones. When the time runs out, a command may still be waiting and so not be in `judged` at all; showing what was taken lets the user work out what was not. If the list is empty, one line says that no setting command was acknowledged or given up on. I considered naming the waiting commands directly, but that would mean reaching into the link's request queue, and the judged list answers most of the question without that dependency.

The text as sent probably ends in a carriage return, since the link works in lines, and printing that raw would garble a terminal. I therefore copy only characters from 0x20 upwards, except 0x7f, into the printed text. The stored text is untouched, so the trail still receives the exact bytes. The seam documents an empty text for a command the model has no form for; such an entry reads "nothing sent" instead of showing empty quotes.

The commands are named by their letter: J for the identifier and sleep mode, C for the clock, A for the alarm limits and S for the recording settings. Any other letter falls back to "setting". A bare letter would be shorter, but it means something only to someone who knows the wire protocol, and the text as sent is on the same line for that reader.

The waiting time and the loss of the line belong to the session, because both commands need them. `runUntil` adds its elapsed time to `waitedSeconds` after the loop ends. It accumulates because program waits twice under one budget, and the useful figure at the end is the whole wait. The baud rate is passed in from the options, so the line shows the speed the user asked for.

The line-lost callback currently only hands its reason to `link::lineLost`. I keep a copy in `lostWhy` first and then make the same call, so the link's own handling does not change. The link probably tells the user at that moment as well, but the message may be far up the output by the time the run gives up, and repeating it beside the result connects cause and effect. If the line is lost more than once, the latest reason is the one shown.

Where `lostWhy` is declared matters. The callback captures `this` and is held by `serial`, so I declare the two new members ahead of `ui` and `serial`. They are then constructed earlier and destroyed later than the serial line, and a late callback cannot write into a string that is already gone. The existing order of the other members, which the comment there explains, is unaffected.

Tests should pin the new cases with a scripted logger. A download cut off by a short `--timeout` should return `kIncomplete` and name the expected count and the time limit, and one that ends early by itself should not blame the limit. A logger that identifies itself but withholds its status should not be called absent by program, while a silent port still should be. One refused setting among accepted ones should show both outcomes, without a control character in the output. Finally, a successful run of either command should print none of these lines.

@@ -92,6 +92,11 @@
 // One session with the settings and texts read as the program does; the download and program
 // commands open its serial line, the file commands leave it closed.
 struct CliSession {
+    // What a failed run says about itself: why the serial line was last lost (empty when it was
+    // not) and how long runUntil() has waited in all. Declared ahead of `serial`, whose callback
+    // writes the reason.
+    std::string lostWhy;
+    double waitedSeconds = 0;
     // The declaration order matters: ui, serial and clock are built before `s` takes references to
     // them, and `link` is built from `s` last.
     CliUi ui;
@@ -113,7 +118,10 @@
         applyStartupDefaults(s);
         // The callback captures this session, so a lost line is reported to this session's link.
         serial.InstallLineLostCallback(
-            [this](int, const std::string& why) { link::lineLost(link, why); });
+            [this](int, const std::string& why) {
+                lostWhy = why;
+                link::lineLost(link, why);
+            });
     }
 
     // Opens DEVICE as port 1. False (with the reason on stderr) when it cannot be opened.
@@ -157,9 +165,47 @@
         });
         timer.start(tickMs);
         loop.exec();
+        waitedSeconds += static_cast<double>(elapsed.elapsed()) / 1000.0;
         // Prints the status message left over from the last tick.
         ui.flush();
         return finished;
+    }
+
+    // Said under a failed run: how long it waited and at which speed, and why the line was lost
+    // if it was.
+    void explainWait(int baud) const {
+        std::fprintf(stderr, "yavlo-cli: waited %.1f s at %d baud\n", waitedSeconds, baud);
+        if (!lostWhy.empty())
+            std::fprintf(stderr, "yavlo-cli: the serial line was lost meanwhile: %s\n",
+                         lostWhy.c_str());
+    }
+
+    // What a setting command changes, by the letter it starts with.
+    static const char* settingName(char letter) {
+        switch (letter) {
+        case 'J': return "identifier and sleep mode";
+        case 'C': return "clock";
+        case 'A': return "alarm limits";
+        case 'S': return "recording settings";
+        default: return "setting";
+        }
+    }
+
+    // One line per setting command the logger acknowledged or that was given up on; a command
+    // still waiting when the time ran out is not among them.
+    void sayCommandOutcomes() const {
+        if (ui.judged.empty())
+            std::fprintf(stderr,
+                         "yavlo-cli: no setting command was acknowledged or given up on\n");
+        for (const CliUi::Judged& j : ui.judged) {
+            // Control characters of the text as sent would garble the terminal.
+            std::string sent;
+            for (const char ch : j.sent)
+                if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) sent += ch;
+            const std::string how = sent.empty() ? "nothing sent" : "sent as \"" + sent + "\"";
+            std::fprintf(stderr, "yavlo-cli: %s: %s (%s)\n", settingName(j.letter),
+                         j.acknowledged ? "acknowledged" : "not acknowledged", how.c_str());
+        }
     }
 };
 
@@ -276,6 +322,7 @@
                          o.port.c_str());
         else
             std::fprintf(stderr, "yavlo-cli: no download started on %s\n", o.port.c_str());
+        c.explainWait(o.baud);
         return kNoLogger;
     }
     // Filed the moment it ends, before the save: a crash or a full disk later loses nothing.
@@ -295,6 +342,17 @@
     const bool complete = ended && c.ui.complete;
     std::fprintf(stderr, "%s%d samples written to %s\n", complete ? "Download complete: " : "",
                  s.record.sampleCount(), o.out.c_str());
+    if (!complete) {
+        // A time limit set too short and a logger that stopped early need different remedies. The
+        // expected count is 0 when unknown.
+        if (c.ui.expected > 0)
+            std::fprintf(stderr, "yavlo-cli: %d of %d expected samples received\n", c.ui.received,
+                         c.ui.expected);
+        std::fprintf(stderr, "yavlo-cli: %s\n",
+                     ended ? "the download ended before it was complete"
+                           : "the time ran out before the download ended; --timeout allows longer");
+        c.explainWait(o.baud);
+    }
     return complete ? kOk : kIncomplete;
 }
 
@@ -334,7 +392,15 @@
     // Identify the logger and read its status first, as the window waits for it.
     if (!c.runUntil(o.tickMs, timeout,
                     [&] { return s.link.statusHandled && s.link.outstanding == 0; })) {
-        std::fprintf(stderr, "yavlo-cli: no logger answered on %s\n", o.port.c_str());
+        // A logger that identified itself is there, even if its status never came.
+        if (s.link.identified)
+            std::fprintf(stderr,
+                         "yavlo-cli: the logger on %s answered but did not finish reporting its "
+                         "status; no setting was sent\n",
+                         o.port.c_str());
+        else
+            std::fprintf(stderr, "yavlo-cli: no logger answered on %s\n", o.port.c_str());
+        c.explainWait(o.baud);
         return kNoLogger;
     }
     if (!s.logger.modelKnown) {
@@ -487,13 +553,16 @@
     CliRecorder(o.fileInArchive).auditCommands(s, c.ui.judged);
     // A not-acknowledged warning among the popups makes the run incomplete even if the link
     // settled.
+    bool refused = false;
     for (const std::string& p : c.ui.popups)
-        if (p == s.warn(Warn::NotAcknowledged)) return kIncomplete;
-    if (!settled) {
+        if (p == s.warn(Warn::NotAcknowledged)) refused = true;
+    if (settled && !refused) return kOk;
+    if (!settled)
         std::fprintf(stderr, "yavlo-cli: the logger did not take every command in time\n");
-        return kIncomplete;
-    }
-    return kOk;
+    // The logger may hold some of the new settings and not others: say which.
+    c.sayCommandOutcomes();
+    c.explainWait(o.baud);
+    return kIncomplete;
 }
 
 // Bad time stamps are checked before saving, so OUT is not written at all in that case.
